The whole-run test for optimum tensions beyond the lines claims more than it checks. The order checks on the warning, in the listing and in the report, also pass when the text that should follow the warning is missing. A third line wrongly named at the end of the warning goes unnoticed in both searches, and the single-warning check ignores anything before the expected text. Line numbers are read from the tensions table and the overload message but not verified. Make these checks fail in such cases, so that a regression in the printed output is caught.

The checks that worry me most are the two comparisons of positions. The test takes w, the position of the expected warning in the listing, and expects it to be less than lis.find of the question "Do you want to continue with these line tensions ?". The report check does the same with rw and the text "     NOT used in further computations !". Both are meant to say that the warning comes first and the other text follows.

The flaw is in what std::string::find returns when it finds nothing. It returns std::string::npos, the largest value of std::size_t, and any real position is less than that. EXPECT_LT(w, lis.find(...)) therefore passes when the question is later in the listing, and it passes just as well when the question is not in the listing at all.

Suppose the warning starts at position 5000 and the program stops printing the question. Today the comparison is 5000 < npos, which is true, so the test passes. Under the new lines, in_order searches for both texts, finds that the second one is missing, and returns a failure that names it. With the question at position 4000, the old and the new check both fail. With the question after the whole warning, both pass.

A simple cure would be an ASSERT_NE for the question and another for the report text, each before its comparison. That works, but it repeats the same pair of searches for every order I want to state, and the next order check could forget it again. I prefer one helper, in_order, that returns a ::testing::AssertionResult. It can be used inside EXPECT_TRUE, its message says which text is missing or misplaced, and it can be exercised on short strings without running the program.

in_order also requires the second text to begin at or after the end of the first one, not merely after its start. For the warning and the question this is what "before" means. It also keeps a second text that happens to lie inside the first from counting as a later one.

The second gap is in how the warning is matched. The expected string ends with the entry for line 2, and find only needs that string to occur somewhere. If the program went on with " Line 3: ..." directly below it, the match would still succeed. The comment above the table checks says that lines 3 and 4 lie inside their tables and below their breaking loads, so naming either of them would be a real error in the output.

For this I add names_no_more. It finds the warning and then looks at the six characters that follow it. If they are " Line ", one more line is named and the check fails with that line in its message. The entries inside the warning begin with exactly one blank before "Line", whereas the heading of the tensions table begins with five, so a table printed straight after the warning is not mistaken for another entry.

I considered extracting the whole warning as a block and comparing it for equality. That needs a rule for where the block ends, and I would have to check what the report prints directly after it. Looking only for one more entry depends on less and still catches the error that matters. I use the same helper for the listing and the report, because the old search had the same weakness in both.

The "named once" check has a related hole. It searches for "WARNING 12 from TENOPT" only from w + warning.size() onwards, so a wrong warning printed earlier in the listing would not count. Counting the occurrences in the whole listing with count_of from the test support header and expecting 1 covers both sides. I keep this check to the listing, as it is now, because whether the report is bound to name it once still has to be checked.

The numbers of the lines are also read without being used. Row has a line member that optimum_rows fills, but the test then treats rows[0] as line 1 and rows[1] as line 2 purely by position. If the table listed its rows in another order or with wrong numbers, the comparisons of tensions alone would not say so. A short loop now expects rows[k].line to be k + 1. In the same way, the regular expression on the overload message captures the number of the line as its first group, while only the tension in the second group is checked. I expect that number to lie between 1 and 4. I do not pin the exact number, since nothing in the test says which line reaches the limit first.

Two more orders are worth stating once the helper exists. The message that ends the second optimum says that tensions above a breaking load are named after the table, so the heading of the table should come before the warning. The block beginning with "** CANNOT FIND A SOLUTION **" is described as the result of the second optimum, so it should come after the warning of the first. Until now, finding that block anywhere in the listing was enough to get past the check that it is not empty.

The heading of the table is needed in two places then: in optimum_rows, which looks for it, and in the order check. I give it a name, optimum_heading, so that the two cannot drift apart. The text itself stays character for character, so optimum_rows finds the same rows as before.

The stricter order checks do rely on the question being in the listing and the "NOT used" text being in the report. The present comparisons only make sense if both are printed, so I take this as the intended behaviour. If one of them is missing after all, the new failure reports precisely what the old check hid.

Finally, the helpers deserve tests of their own, because a check that cannot fail is the fault I am curing. One small test gives in_order a correct order, a reversed order, a missing first text, a missing second text, and a second text inside the first. The other gives names_no_more the warning alone, the warning followed by a table heading or a blank line, the warning followed by " Line 3: ...", and texts without the whole warning. Both work on literal strings, so they need no further run of the program, and the fixture folder and the guide stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace apptest;
+using testsupport::count_of;
 using testsupport::has;
 
 // A value in kN as the item prints it in its words: one decimal, no blanks.
@@ -33,10 +34,13 @@
     double h = 0.0, t = 0.0;
 };
 
+// The last line of the heading of a table of optimum tensions.
+constexpr const char* optimum_heading = "     Line     Hor.        Total      length (m)    length (m)\n";
+
 // The rows of the first table of optimum tensions in LISTING.
 std::vector<Row> optimum_rows(const std::string& listing) {
     std::vector<Row> rows;
-    const std::size_t at = listing.find("     Line     Hor.        Total      length (m)    length (m)\n");
+    const std::size_t at = listing.find(optimum_heading);
     if (at == std::string::npos) return rows;
     std::istringstream in(listing.substr(at));
     std::string text;
@@ -83,6 +87,33 @@
     const std::string end = "<!-- End of " + name + ". -->\n";
     compare_or_write(fs::path(DORVAK_EXAMPLES_DIR) / ".." / "docs" / "positioning.md", begin, end,
                      begin + "```\n" + text + "```\n" + end, "DORVAK_GUIDE_PRINTOUTS_WRITE");
+}
+
+// Whether TEXT holds FIRST and, after the end of it, THEN (the first place
+// of each counts).  A missing text fails by name: std::string::npos is larger
+// than every position, so that a bare comparison of two finds would take a
+// missing THEN for a later one.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& then) {
+    const std::size_t a = text.find(first);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "the text lacks: " << first;
+    const std::size_t b = text.find(then);
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "the text lacks: " << then;
+    if (b < a + first.size())
+        return ::testing::AssertionFailure() << "at " << b << ": " << then << "\nis not after, at " << a << ": " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether TEXT holds WARNING whole and names no further line right under it
+// (an entry of the warning starts with " Line ", one blank before the word).
+::testing::AssertionResult names_no_more(const std::string& text, const std::string& warning) {
+    const std::size_t w = text.find(warning);
+    if (w == std::string::npos)
+        return ::testing::AssertionFailure() << "the text lacks:\n" << warning << "the text:\n" << text;
+    const std::size_t next = w + warning.size();
+    if (text.compare(next, 6, " Line ") == 0)
+        return ::testing::AssertionFailure() << "one more line is named:\n"
+                                             << text.substr(next, text.find('\n', next) - next);
+    return ::testing::AssertionSuccess();
 }
 
 class OptimumBeyondTables : public WholeRun {
@@ -115,6 +146,7 @@
     // their tables (the same as line 1's) and below theirs (8000 kN).
     const std::vector<Row> rows = optimum_rows(lis);
     ASSERT_EQ(rows.size(), 4u) << lis;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k].line, k + 1) << lis;
     EXPECT_GT(rows[0].h, h1max);
     EXPECT_LT(rows[0].t, 8000.0);
     EXPECT_LT(rows[1].h, t2.back()[2]);
@@ -131,13 +163,14 @@
                                 kn(h1max) + " kN):\n"
                                 "         its fairlead tension and winch run are extrapolated.\n"
                                 " Line 2: fairlead tension " + kn(rows[1].t) + " kN, above its breaking load of 2000.0 kN.\n";
-    const std::size_t w = lis.find(warning);
-    ASSERT_NE(w, std::string::npos) << lis << "\n" << warning;
-    EXPECT_EQ(lis.find("WARNING 12 from TENOPT", w + warning.size()), std::string::npos) << "named once";
-    EXPECT_LT(w, lis.find("Do you want to continue with these line tensions ?"));
-    const std::size_t rw = r.report.find(warning);
-    ASSERT_NE(rw, std::string::npos) << r.report;
-    EXPECT_LT(rw, r.report.find("     NOT used in further computations !"));
+    // Lines 3 and 4 are not named; the warning stands between the table and
+    // the question.
+    ASSERT_TRUE(names_no_more(lis, warning));
+    EXPECT_EQ(count_of(lis, "WARNING 12 from TENOPT"), 1) << "named once";
+    EXPECT_TRUE(in_order(lis, optimum_heading, warning));
+    EXPECT_TRUE(in_order(lis, warning, "Do you want to continue with these line tensions ?"));
+    ASSERT_TRUE(names_no_more(r.report, warning));
+    EXPECT_TRUE(in_order(r.report, warning, "     NOT used in further computations !"));
 
     // The look-up by horizontal tension speaks of a tension, in kN.
     EXPECT_TRUE(has(lis, "\n\n ***** Module XLTEN \n"
@@ -154,6 +187,7 @@
     // largest tension of line 1's table, as the words say.
     const std::string block = cannot_block(lis);
     ASSERT_FALSE(block.empty()) << lis;
+    EXPECT_TRUE(in_order(lis, warning, "       ** CANNOT FIND A SOLUTION **\n")) << "not the second optimum's";
     const double limit = 100.0 + 5.0 * t1max;
     EXPECT_TRUE(has(block, " kN, above " + kn(limit) +
                                " kN: the minimum horizontal tension (100.0 kN) plus five times the largest tension "
@@ -161,6 +195,9 @@
         << block;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(block, m, std::regex(R"(with line ([0-9]+) at ([0-9.]+) kN, above)"))) << block;
+    const int beyond = std::stoi(m[1]);  // one of the four lines
+    EXPECT_GE(beyond, 1) << block;
+    EXPECT_LE(beyond, 4) << block;
     EXPECT_GT(std::stod(m[2]), limit);
     EXPECT_TRUE(block.ends_with(
         "The force is beyond what the lines in use can hold within that limit. To find one: more or stronger "
@@ -176,4 +213,27 @@
     guide_excerpt("optimum tensions of an overload", lis, "       ** CANNOT FIND A SOLUTION **");
 }
 
+// The checks above can fail: a text that is missing is not a later one.
+TEST(OptimumBeyondTablesChecks, OrderNeedsBothTexts) {
+    const std::string text = "the warning\nthe question\n";
+    EXPECT_TRUE(in_order(text, "warning", "question"));
+    EXPECT_FALSE(in_order(text, "question", "warning"));
+    EXPECT_FALSE(in_order(text, "warning", "answer"));
+    EXPECT_FALSE(in_order(text, "answer", "question"));
+    EXPECT_FALSE(in_order(text, "warning", "ning")) << "inside the first, not after it";
+}
+
+// One more line named under the warning is noticed, what else follows is not.
+TEST(OptimumBeyondTablesChecks, OneMoreLineNamedIsNoticed) {
+    const std::string warning = " Beyond what these lines hold:\n"
+                                " Line 1: beyond its table.\n"
+                                " Line 2: above its breaking load.\n";
+    EXPECT_TRUE(names_no_more(warning, warning));
+    EXPECT_TRUE(names_no_more("before\n" + warning + optimum_heading, warning));
+    EXPECT_TRUE(names_no_more(warning + "\n Line 3 is kept.\n", warning)) << "a blank line ends the warning";
+    EXPECT_FALSE(names_no_more(warning + " Line 3: beyond its table.\n", warning));
+    EXPECT_FALSE(names_no_more(" Beyond what these lines hold:\n Line 1: beyond its table.\n", warning));
+    EXPECT_FALSE(names_no_more("", warning));
+}
+
 }  // namespace
